The tests for copying a document's expenses say they cover the copy from one year and number to another, but every expense row they write and every copy they make stays in 2024. A copy that ignored the target year, or picked up expenses of the same number from another year, would still pass. I want the tests to cover copies into a different year: the ordinary copy, the choice of source rows, a year given among the field values, a key collision, and the form without messages. Existing checks must stay as they are.

The opening comment promises a check of the copy "from one year and number to another", but only the number ever varies. The fixture's Spesa helper writes the literal 2024 into Anno, so a test cannot use it to place an expense in any other year. The copies follow the same pattern: SenzaSpeseNonScriveNulla goes from 2024/1 to 2024/9, and the silent test copies 2024/1 to 2024/8.

This matters because CopiaDocumento takes annoOrigine and annoNuovo as separate arguments, and its contract gives each copy Anno = annoNuovo. When both arguments are 2024, a routine that wrote the source year into the copies would give the same rows as a correct one. A routine that selected the source by NumRif alone would also go unnoticed, since no row of number 1 exists in a second year.

The first need is therefore a way to write a row in a chosen year. I give Spesa a trailing parameter anno that defaults to 2024 and goes into the Anno column. The calls already in the tests, such as Spesa(1, 1, "TRA", 10), keep their meaning. Putting the year first, as the shared Riga and Livello helpers do, would be more uniform, but it would mean rewriting every existing call for no gain in coverage. Calling Inserisci directly in the new tests would repeat all eight columns each time.

The ordinary case copies 2024/1 to 2025/1, with the number deliberately equal on both sides. The source has rows 1 and 2, and 2025/1 already holds row 7 "GIA". The expected result is that 2024/1 is unchanged and 2025/1 holds the two copies followed by row 7, in Riga order. If the routine ignored annoNuovo, it would try to store row 1 under 2024/1 again, which is the key of the source row itself, so the answer could not be 0 with those rows in place.

The source needs its own case, because a copy with a correct target can still read too much. I write number 1 in 2023, 2024 and 2025 with Riga values 1, 2 and 3, and copy 2024/1 to 2024/9. The target must contain just "TRA", and the table must hold four rows in total. The distinct Riga values are intentional: if the year were missing from the selection, all three rows could be copied without colliding, and the list would read "PRE", "TRA", "SUC". With equal Riga values the same mistake would appear as a duplicate key, which points to the wrong cause.

The field list is applied after the new key, and the comment above the existing override test says that NumRif 12 beats the target number 9. The year should follow the same rule, because the contract applies the pairs over both key fields. I copy 2024/1 to 2025/9 with Anno 2026 in the list. The row must appear under 2026/9, and no row may have year 2025. Using three different years makes it clear which value won: 2024 would mean the copied value survived, and 2025 would mean the argument did.

For the collision I want the target year to decide, in both directions. The source is again rows 1 and 2 of 2024/1. Row 1 "ALT" sits under 2024/9, which has the target's number but the wrong year, and row 2 "GIA" sits under 2025/9. Copying to 2025/9 must answer 1, leave "TRA" and "GIA" in 2025/9, and leave "ALT" alone in 2024/9. If the year were ignored when writing, the first copy would already run into "ALT", and "TRA" would not appear in 2025/9.

That case also produces a message, and I check the part that names the record: row 2 of 9/2025. When source and target share a year, a message built from the source year reads the same as a correct one, so this is the first situation that separates the two. I look for that fragment and leave the rest of the text alone, since repeating the whole sentence would tie a second test to wording that has nothing to do with the year.

The silent form gets its check at the end of its existing test, where the rows it needs are already stored. Number 9 is taken in 2024 but free in 2025, so CopiaDocumentoSenzaMessaggi to 2025/9 must give risultato 0 and store "TRA" there. Repeating the same call must give numero 3022, because the first copy now occupies the key. Afterwards the list of shown dialogs must still be empty. Extending this test keeps it the last one, so the opening comment's remark about the last test remains true.

Each new case is a TEST_P of the same suite, so it takes part in the instantiation for both engines at the bottom. The key of QuotixSpese has to include Anno for these expectations to hold. That is very probably so, since a document is identified by year and number throughout the service's contract.

The opening comment gains a sentence saying that some cases use several years and why. I expect the routine to satisfy all of this already, because every expectation follows from its stated contract. The value lies in a later change: a slip in the handling of either year would then fail a test whose name and rows point to the year.

@@ -2,6 +2,7 @@
  * Checks the copy of a document's expenses from one year and number to another within QuotixSpese.
  * The tests compare the rows under the source and target numbers before and after, then cover an
  * empty source, field values that override the copied ones and a collision with an existing key.
+ * Some cases use several years, because a document is identified by its year and number together.
  * The last test calls the variant that returns the failure in a structure instead of showing it.
  */
 #include "CopiaDocumento.h"
@@ -17,8 +18,9 @@
 
 class CopiaDocumento : public ProvaDocumenti {
 protected:
-    void Spesa(int numero, int riga, const QString& spesa, double importo) {
-        Inserisci("QuotixSpese", {{"Anno", 2024},
+    // An expense row of a 2024 document, unless another year is given.
+    void Spesa(int numero, int riga, const QString& spesa, double importo, int anno = 2024) {
+        Inserisci("QuotixSpese", {{"Anno", anno},
                                   {"NumRif", numero},
                                   {"Riga", riga},
                                   {"Spesa", spesa},
@@ -44,9 +46,33 @@
     EXPECT_TRUE(dialoghi->mostrati().isEmpty());
 }
 
+// The year alone makes another document: number 1 is the source in 2024 and the target in 2025.
+TEST_P(CopiaDocumento, LeSpeseVannoSottoUnAltroAnnoConLoStessoNumero) {
+    Spesa(1, 1, "TRA", 10.25);
+    Spesa(1, 2, "IMB", 3);
+    Spesa(1, 7, "GIA", 1, 2025); // already under the new key: it stays
+    const QStringList origine = Righe("QuotixSpese", 2024, 1, kColonne, "Riga");
+    const QStringList giaPresenti = Righe("QuotixSpese", 2025, 1, kColonne, "Riga");
+    EXPECT_EQ(mostrati::CopiaDocumento(2024, 1, 2025, 1, "QuotixSpese", "QuotixSpese"), 0);
+    EXPECT_EQ(Righe("QuotixSpese", 2024, 1, kColonne, "Riga"), origine);
+    EXPECT_EQ(Righe("QuotixSpese", 2025, 1, kColonne, "Riga"), origine + giaPresenti);
+    EXPECT_TRUE(dialoghi->mostrati().isEmpty());
+}
+
 TEST_P(CopiaDocumento, SenzaSpeseNonScriveNulla) {
     EXPECT_EQ(mostrati::CopiaDocumento(2024, 1, 2024, 9, "QuotixSpese", "QuotixSpese"), 0);
     EXPECT_EQ(Conta("QuotixSpese"), 0);
+}
+
+// Number 1 of the years before and after is another document. The Riga values differ, so that rows
+// taken by mistake would show up in the copy instead of colliding.
+TEST_P(CopiaDocumento, LoStessoNumeroDiUnAltroAnnoNonVieneCopiato) {
+    Spesa(1, 1, "PRE", 5, 2023);
+    Spesa(1, 2, "TRA", 10);
+    Spesa(1, 3, "SUC", 7, 2025);
+    EXPECT_EQ(mostrati::CopiaDocumento(2024, 1, 2024, 9, "QuotixSpese", "QuotixSpese"), 0);
+    EXPECT_EQ(Righe("QuotixSpese", 2024, 9, "Spesa", "Riga"), QStringList{"TRA"});
+    EXPECT_EQ(Conta("QuotixSpese"), 4);
 }
 
 // The list alternates field names and values, applied over the copied row. NumRif 12 therefore
@@ -58,6 +84,14 @@
               0);
     EXPECT_EQ(Conta("QuotixSpese", "NumRif = 9"), 0);
     EXPECT_EQ(Righe("QuotixSpese", 2024, 12, "Descrizione", "Riga"), QStringList{"cambiata"});
+}
+
+// The year follows the same rule: 2026 from the list beats the target year 2025.
+TEST_P(CopiaDocumento, LAnnoDellElencoVinceSulNuovoAnno) {
+    Spesa(1, 1, "TRA", 10);
+    EXPECT_EQ(mostrati::CopiaDocumento(2024, 1, 2025, 9, "QuotixSpese", "QuotixSpese", {"Anno", 2026}), 0);
+    EXPECT_EQ(Conta("QuotixSpese", "Anno = 2025"), 0);
+    EXPECT_EQ(Righe("QuotixSpese", 2026, 9, "Spesa", "Riga"), QStringList{"TRA"});
 }
 
 TEST_P(CopiaDocumento, UnErroreDiScritturaRispondeUnoELasciaLeRigheGiaCopiate) {
@@ -79,6 +113,20 @@
         EXPECT_FALSE(testo.contains(QLatin1String(estraneo))) << estraneo;
 }
 
+// Only the rows of the target year can collide, and the message names that year.
+TEST_P(CopiaDocumento, LaCollisioneRiguardaIlNuovoAnno) {
+    Spesa(1, 1, "TRA", 10);
+    Spesa(1, 2, "IMB", 3);
+    Spesa(9, 1, "ALT", 4);       // the target's number in the source's year: no obstacle to row 1
+    Spesa(9, 2, "GIA", 1, 2025); // the second copy collides with this key
+    EXPECT_EQ(mostrati::CopiaDocumento(2024, 1, 2025, 9, "QuotixSpese", "QuotixSpese"), 1);
+    EXPECT_EQ(Righe("QuotixSpese", 2025, 9, "Spesa", "Riga"), (QStringList{"TRA", "GIA"}));
+    EXPECT_EQ(Righe("QuotixSpese", 2024, 9, "Spesa", "Riga"), QStringList{"ALT"});
+    ASSERT_EQ(dialoghi->mostrati().size(), 1);
+    const QString testo = dialoghi->mostrati()[0].testo;
+    EXPECT_TRUE(testo.contains(QLatin1String("La spesa alla riga 2 del preventivo 9/2025"))) << testo.toStdString();
+}
+
 // The silent form tells nothing and describes the failure, so that its caller can roll back first.
 TEST_P(CopiaDocumento, SenzaMessaggiDescriveIlGuastoENonMostraNulla) {
     Spesa(1, 1, "TRA", 10);
@@ -96,6 +144,11 @@
     // failures do not affect later calls.
     EXPECT_EQ(documents::CopiaDocumentoSenzaMessaggi(2024, 1, 2024, 8, "QuotixSpese", "QuotixSpese").risultato, 0);
     EXPECT_EQ(Righe("QuotixSpese", 2024, 8, "Spesa", "Riga"), QStringList{"TRA"});
+    // Number 9 is taken in 2024 but free in 2025; the second copy there collides with the first.
+    EXPECT_EQ(documents::CopiaDocumentoSenzaMessaggi(2024, 1, 2025, 9, "QuotixSpese", "QuotixSpese").risultato, 0);
+    EXPECT_EQ(Righe("QuotixSpese", 2025, 9, "Spesa", "Riga"), QStringList{"TRA"});
+    EXPECT_EQ(documents::CopiaDocumentoSenzaMessaggi(2024, 1, 2025, 9, "QuotixSpese", "QuotixSpese").numero, 3022);
+    EXPECT_TRUE(dialoghi->mostrati().isEmpty());
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(CopiaDocumento);
